The setup dialog has no keyboard shortcuts of its own: it does nothing with Escape, and no key changes the page. Add them. Escape should hide the dialog as its close button does. Command plus a digit should open the tab at that position, and command plus page down or page up should go to the next or previous page, wrapping at the ends. The disabled title tab must never be opened this way, and a focused widget keeps any key it uses itself. The shortcuts should work as soon as the dialog is shown, so it should take the keyboard focus then.

The dialog is built for the mouse. `create` disables the title tab, opens the first page and finishes by storing the connector and the host in the component's properties. Nothing in that closing part listens for keys. `showSetupDialog` hands the dialog to the overlay and returns it without touching the keyboard focus, so after opening, the focus stays wherever it was before.

The gap is therefore twofold. There is no handler that turns a key press into "close" or "change page", and even with a handler, key presses would not reach the dialog until the user clicked in it. JUCE delivers a key press to the focused component and then offers it to that component's parents. A handler attached to the dialog needs the focus to be on the dialog or inside it, so both halves have to be solved together.

The obvious place for key handling is an override of `keyPressed` in the dialog class, but that changes the class declaration for something callers have no need to see. The file already has a pattern for helpers that live as long as the dialog: the connector is a reference-counted object kept alive by a property. I follow it with a file-local `KeyboardControl` that is both a `juce::KeyListener` and a `juce::ReferenceCountedObject`. It adds itself to the dialog's key listeners on construction, removes itself on destruction, and is stored under the property "keyboardControl".

Escape goes through the command manager with `hideOverlayCommand`, the same command that the close button triggers. I do not delete the dialog or clear the overlay directly, because the overlay owns the dialog and the command is the established way to hide it. The call is asynchronous, which matters because hiding the overlay deletes the dialog and with it the listener whose `keyPressed` is still running. The result of `invokeDirectly` is returned, so a press for which no command target is found is not swallowed.

For direct access I use command plus a digit, where the digit is the tab's index. That works without translation because index 0 is the title and the first page sits at index 1. The digits follow the order that the user sees in the tab row, not the page index that callers pass. "Preferences" is tab 2, although its page index is also 2 and "Audio", page index 1, is tab 3. Matching the visible order is the only choice a user can predict.

Take a dialog opened without a device manager, as the plug-in's command target does. It has three tabs: the title, "Soundbanks" and "Preferences". Today command plus 2 does nothing in the dialog. With the handler, the loop runs over tabs 1 and 2, matches 2 and opens "Preferences". Command plus 3 matches no tab, so `keyPressed` returns false and the press travels on to the parents. Command plus 0 is not matched either, since the loop starts at `firstPageTab`.

Stepping needs more care because of the title. In the same dialog with "Preferences" open, the current index is 2, so the zero-based page is 1 and there are 2 pages. Page down gives 2 modulo 2, which is 0, and opens tab 1, "Soundbanks". With a device manager there are 3 pages, and page up from "Soundbanks" gives -1. The plain `%` operator would keep that at -1 and select the title, so I use `juce::negativeAwareModulo`, which yields 2 and opens tab 3, "Audio".

The listener compares complete `KeyPress` values, including the modifiers. Shift with Escape, or a digit without the command key, is therefore left alone. Widgets keep priority because JUCE asks the focused component before its parents. A text field that consumes Escape for its own purposes probably still does so, and a table that pages on page down probably keeps that key as well. The digits remain available there unless the widget uses them too.

Pages can open modal questions and progress windows, and the "Soundbanks" page does so while it imports or removes files. Hiding the overlay in the middle of such a call would delete the page under its own running code. Key presses normally go to the modal component in that state, but I do not want to depend on where that component sits in the tree. The handler returns false while the dialog is blocked by another modal component, which settles the matter in one place.

Changing the page takes the old page off the screen, and with it any widget that had the focus. If the focus then landed outside the dialog, the next shortcut would be lost. After every switch the handler therefore gives the focus to the dialog itself. This requires `setWantsKeyboardFocus (true)` in `create`, because a JUCE component otherwise passes the focus on to a child. `focusDialog` checks `isShowing ()` first, since grabbing the focus for a component that is not on screen is an error in JUCE. A dialog that only comes from `create` is left alone by that check.

Taking the focus on opening is a visible change: in a plug-in, keys that the host uses for its transport may stop reaching it while the dialog is open. Clicking a text field in the dialog probably has the same effect already, and shortcuts that need a click first would be hard to discover. I accept that, and do it only in `showSetupDialog`, after the overlay has been shown.

Teardown needs a fixed place. The destructor of `KeyboardControl` calls back into the dialog, and its handler uses the tabs, so it has to go while both are intact. If the property were left to the base class, the object would be released while the component is already being destroyed. I clear it at the start of `~SetupDialogComponent`, ahead of the connector, and adjust the comment at the top of the file, which says that the bindings go first.

Tests can find the dialog's handler through its property or send key presses through a window. They should pin down that command plus 2 opens "Preferences" with and without a device manager, that command plus 3 changes nothing without one, and that stepping wraps both ways without reaching index 0. One case should check that Escape invokes command 50001, and another that deleting the dialog right after a page switch is clean. Opening on each page index should give the same page as before, since the handler acts only on key presses.

@@ -1,9 +1,10 @@
 /*
  * Assembles the dialog in one pass: the tabs and their pages first, then the close button, the
- * library and services of the soundbank page, the opening tab and last the bindings of the
- * preferences widgets. The tabbed component owns the pages, and the page members are plain
- * pointers into it. References kept in the component's properties hold the connector and the host,
- * and teardown runs in the opposite direction, bindings first.
+ * library and services of the soundbank page, the opening tab, the bindings of the preferences
+ * widgets and last the keyboard control. The tabbed component owns the pages, and the page members
+ * are plain pointers into it. References kept in the component's properties hold the connector,
+ * the host and the keyboard control, and teardown runs in the opposite direction, the keyboard
+ * control first and then the bindings.
  */
 #include "ui/browser/setup/SetupDialogComponent.h"
 
@@ -18,6 +19,77 @@
 {
 const juce::Colour dialogBackground (0xff292a2b);
 const juce::Colour tabColour (0xff353838);
+
+// The tab at index 0 is the dialog's title, and the pages follow it.
+constexpr int titleTab = 0;
+constexpr int firstPageTab = titleTab + 1;
+
+// Key presses reach the dialog only while it, or something in it, has the keyboard focus.
+void focusDialog (SetupDialogComponent& dialog)
+{
+    if (dialog.isShowing ())
+        dialog.grabKeyboardFocus ();
+}
+
+/** Closes the dialog and changes its pages from the keyboard: Escape triggers "Hide Overlay" as
+    the close button does, command with a digit opens the tab at that index, and command with
+    page down or page up opens the next or previous page, wrapping at the ends. The focused
+    widget is asked first, so it keeps the keys that it uses itself.
+
+    Lifecycle: listens to the dialog from construction to destruction and must go before the
+    dialog's tabs. Threads: message thread only. */
+class KeyboardControl : public juce::KeyListener, public juce::ReferenceCountedObject
+{
+public:
+    KeyboardControl (SetupDialogComponent& dialogToControl,
+                     juce::ApplicationCommandManager& commandManagerToUse)
+        : dialog (dialogToControl), commandManager (commandManagerToUse)
+    {
+        dialog.addKeyListener (this);
+    }
+
+    ~KeyboardControl () override { dialog.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // A page that runs a modal question or progress window must not be taken away under it.
+        if (dialog.isCurrentlyBlockedByAnotherModalComponent ())
+            return false;
+
+        // Asynchronous, because hiding the overlay deletes the dialog and this listener.
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+            return commandManager.invokeDirectly (SetupDialogComponent::hideOverlayCommand, true);
+
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        if (key == juce::KeyPress (juce::KeyPress::pageDownKey, command, 0))
+            return stepPage (1);
+        if (key == juce::KeyPress (juce::KeyPress::pageUpKey, command, 0))
+            return stepPage (-1);
+        for (int tab = firstPageTab; tab < dialog.tabs->getNumTabs (); ++tab)
+            if (key == juce::KeyPress ('0' + tab, command, 0))
+                return openTab (tab);
+        return false;
+    }
+
+private:
+    bool stepPage (int step)
+    {
+        const int numPages = dialog.tabs->getNumTabs () - firstPageTab;
+        const int page = dialog.tabs->getCurrentTabIndex () - firstPageTab;
+        return openTab (firstPageTab + juce::negativeAwareModulo (page + step, numPages));
+    }
+
+    bool openTab (int tab)
+    {
+        dialog.tabs->setCurrentTabIndex (tab);
+        // The widget that had the focus may have gone with the old page.
+        focusDialog (dialog);
+        return true;
+    }
+
+    SetupDialogComponent& dialog;
+    juce::ApplicationCommandManager& commandManager;
+};
 } // namespace
 
 const juce::StringArray& SetupDialogComponent::getPageNames ()
@@ -59,10 +131,10 @@
         tabs.addTab ("Audio", tabColour, dialog->audioPage, true);
     }
 
-    // The first tab is the dialog's title and cannot be chosen.
-    if (auto* title = tabs.getTabbedButtonBar ().getTabButton (0))
+    // The first tab is the dialog's title and cannot be chosen, by mouse or by keyboard.
+    if (auto* title = tabs.getTabbedButtonBar ().getTabButton (titleTab))
         title->setEnabled (false);
-    tabs.setCurrentTabIndex (1);
+    tabs.setCurrentTabIndex (firstPageTab);
     tabs.setColour (juce::TabbedComponent::backgroundColourId, dialogBackground);
     tabs.setColour (juce::TabbedComponent::outlineColourId, juce::Colours::transparentBlack);
 
@@ -95,6 +167,12 @@
     // This takes a counted reference, so the host must already be held by a counted pointer
     // elsewhere, or releasing the property would delete it.
     dialog->getProperties ().set ("sonivoPlayer", juce::var (&host));
+
+    // The dialog takes the focus itself, so that the shortcuts work without a focused widget. The
+    // property is the only reference to the keyboard control.
+    dialog->setWantsKeyboardFocus (true);
+    dialog->getProperties ().set (
+        "keyboardControl", juce::var (new KeyboardControl (*dialog, host.getCommandManager ())));
     return dialog;
 }
 
@@ -106,11 +184,16 @@
     // The section owns the dialog; the overlay owns the section.
     host.getMainComponent ().showOverlay (new tarvon::Layout::Section ({}, dialog),
                                           SonivoMainComponent::withoutBrowserSide, true);
+    // Taken at once, so that the shortcuts work before the first click in the dialog.
+    focusDialog (*dialog);
     return dialog;
 }
 
 SetupDialogComponent::~SetupDialogComponent ()
 {
+    // The keyboard control works on the tabs and takes itself off the dialog's key listeners, so
+    // it goes while both are still whole.
+    getProperties ().set ("keyboardControl", juce::var ());
     // The bindings go before the widgets they point at.
     getProperties ().set ("connector", juce::var ());
     // The host's reference is released later, with the base class, so the command manager and
